UI text depends entirely on DejaVu Sans. On a machine without it, no UI text is drawn at all, even when another ordinary sans-serif font is installed. Where only its regular face is present, bold text comes out in the plain weight, so headings lose their emphasis.

Let text fall back to Liberation Sans, Noto Sans or FreeSans, in that order, when neither DejaVu face is found, and log which font file stands in. Bold text should still look bold when the chosen family has only its regular face. Machines with both DejaVu faces must keep today's text.

The font choice today is tied to two file names. `fontPath` calls `findFont` for `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` and keeps both results in function-local statics. If both are empty, it logs "ui: no DejaVu font found; no text" and returns an empty path. The `font` member then skips `TTF_OpenFont`, so the `TTF_Font` pointer stays null for every size and weight. A UI without labels is hardly usable, and it happens even when the same font folders hold another perfectly good sans-serif font.

There is a second, quieter loss in the same function. When the bold file is missing, `fontPath(true)` returns the regular path, and `font` opens it with no further treatment. Bold and plain text of one pixel size are then drawn from the same file in the same way, so the emphasis disappears. The comment "plain text beats none" is a fair rule, but SDL_ttf can thicken a face by itself, so plain text need not be the best result here.

I want a short ordered table of families, each with the file names of its regular and bold faces. DejaVu comes first, followed by Liberation Sans, Noto Sans and FreeSans. The first family with at least one face installed serves both weights. I choose per family rather than per weight on purpose: taking regular text from one family and bold text from another would put mismatched letter shapes on one screen. It also means that a machine with a single DejaVu face stays with DejaVu instead of switching to a more complete family further down the table.

A more general solution would ask the system's font configuration for any sans-serif font. That needs another library, and the choice would vary with each user's settings. A fixed table keeps the result predictable and follows the way this code already works, by looking for known file names in known folders.

The search has a cost worth handling. `findFont` first tries four fixed folders, then walks recursively below the font roots and stops at the first file with the right name. A file that is absent costs a complete walk. With two names that is tolerable, but four families make eight names, so a machine with none of them would go through the same folders eight times. I therefore separate the two halves: the check of the fixed folders stays per file, while the recursive walk records every `.ttf` file by name, once, in a map that later lookups share.

The shared map has to give the same answer as the early return does. The present walk returns the first path whose file name matches, going through the roots in order. Filling the map with `try_emplace` keeps the first path for each name, so a duplicate in a later folder cannot replace it. The filter on the `.ttf` extension loses nothing, because every name in the table ends that way. The map is a function-local static that is initialised only after the fixed folders have failed, so a machine with both DejaVu faces in those folders still never walks the tree.

To make bold look bold, the choice has to carry more than a path. I return a small struct with the path and a flag saying that a regular face stands in for a bold one. When the flag is set, `font` calls `TTF_SetFontStyle` with `TTF_STYLE_BOLD` right after a successful open. This cannot leak into plain text, because `fonts` is keyed by pixel size and weight: the bold entry has its own `TTF_Font` even when both entries come from the same file. In the opposite case, where only the bold face exists, plain text uses the bold face as it does now, since a heavy face cannot be thinned.

Take a machine whose only relevant files are `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf` under `/usr/share/fonts/truetype/liberation`. At present both lookups give an empty string, the "no text" line is logged, and `font(48, true)` returns null. With the fallback, the DejaVu entry yields two empty strings and is passed over, and the Liberation entry yields two paths. `font(48, true)` then opens the bold file without artificial thickening, and the log says that no DejaVu font was found and names the regular file in use.

Now take a machine with `DejaVuSans.ttf` but no bold file. At present `font(48, true)` and `font(48, false)` both open the regular file and render the same strokes. With the change they still open that file, but the entry for `{48, true}` gets the bold style while the one for `{48, false}` is left alone. Thickened glyphs may be slightly wider, so a bold line could take a little more room there. That is the price of visible emphasis, and it applies only where the bold face is missing.

With both DejaVu files installed, the first table entry matches, each weight gets its own file, the flag is false and no log line appears. That is the case I most want to keep intact, because rendered text probably feeds into screenshots. The existing message for finding no font stays word for word, and it is now written only after all four families have failed. The order of checks in `font` also stays: `ttfReady()` is asked before any font is looked up, so a library that failed to start still triggers no search.

The choice remains fixed for the process, as it is now, because it sits in a static inside the accessor. A font installed while the program runs is picked up at the next start. A file that is found but cannot be opened still produces the "cannot open font" line and a null font; the fallback concerns which files are installed, not whether they are sound.

The interface of `TextCache` does not change, and its callers pass exactly what they pass now. The existing UI test draws a frame and expects `textureCount()` to be above zero, which this does not disturb. Further tests should pin the selection down on prepared machines: both DejaVu faces, only the regular one, only Liberation Sans, and no known family. In the second case, bold and plain renderings of one string at one size should differ. Since the folders are fixed and the result is static, each case probably needs a process and font setup of its own.

@@ -31,9 +31,20 @@
     return ready;
 }
 
-// Debian puts DejaVu in truetype/dejavu; other systems lay fonts out their own way, so look
-// below the usual font folders before giving up.
-std::string findFont(const std::string& file) {
+// Sans-serif families by the files of their two faces, the wanted one first.
+struct FontFamily {
+    const char* regular;
+    const char* bold;
+};
+constexpr FontFamily kFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+    {"FreeSans.ttf", "FreeSansBold.ttf"},
+};
+
+// Debian puts DejaVu in truetype/dejavu, some other systems in the folders after it.
+std::string fontInUsualPlace(const std::string& file) {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
@@ -41,6 +52,15 @@
         fs::path p = fs::path(dir) / file;
         if (fs::is_regular_file(p, ec)) return p.string();
     }
+    return {};
+}
+
+// Other systems lay fonts out their own way: the TrueType files below the usual font folders,
+// by file name. Of several with one name the first met counts.
+std::map<std::string, std::string> listFonts() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::map<std::string, std::string> fonts;
     std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME"))
         roots.push_back(fs::path(home) / ".local/share/fonts");
@@ -48,22 +68,45 @@
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             ec);
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().filename() == file) return it->path().string();
-    }
+            if (it->path().extension() == ".ttf")
+                fonts.try_emplace(it->path().filename().string(), it->path().string());
+    }
+    return fonts;
+}
+
+std::string findFont(const std::string& file) {
+    std::string usual = fontInUsualPlace(file);
+    if (!usual.empty()) return usual;
+    // The folders are walked once, however many files are asked for.
+    static const std::map<std::string, std::string> listed = listFonts();
+    auto it = listed.find(file);
+    return it == listed.end() ? std::string() : it->second;
+}
+
+struct FontFace {
+    std::string path;     // empty: no font, so no text
+    bool thicken = false; // a regular face standing in for a bold one
+};
+
+// The faces for plain and for bold text. The first family with a face installed serves both,
+// so all texts match; within it either face stands in for the other: plain text beats none.
+std::pair<FontFace, FontFace> chooseFaces() {
+    for (const FontFamily& family : kFamilies) {
+        std::string regular = findFont(family.regular), heavy = findFont(family.bold);
+        if (regular.empty() && heavy.empty()) continue;
+        FontFace plain{regular.empty() ? heavy : regular, false};
+        FontFace bold{heavy.empty() ? regular : heavy, heavy.empty()};
+        if (&family != &kFamilies[0])
+            log::write("ui: no DejaVu font found; using " + plain.path);
+        return {plain, bold};
+    }
+    log::write("ui: no DejaVu font found; no text");
     return {};
 }
 
-// Either face stands in for the other: plain text beats none.
-const std::string& fontPath(bool bold) {
-    static const std::string regular = findFont("DejaVuSans.ttf");
-    static const std::string heavy = findFont("DejaVuSans-Bold.ttf");
-    static const bool logged = [] {
-        if (regular.empty() && heavy.empty()) log::write("ui: no DejaVu font found; no text");
-        return true;
-    }();
-    (void)logged;
-    if (bold) return heavy.empty() ? regular : heavy;
-    return regular.empty() ? heavy : regular;
+const FontFace& fontFace(bool bold) {
+    static const std::pair<FontFace, FontFace> faces = chooseFaces();
+    return bold ? faces.second : faces.first;
 }
 
 // About two seconds at 60 frames a second; looked over every half second.
@@ -95,10 +138,13 @@
     TTF_Font* font(int px, bool bold) {
         auto [it, made] = fonts.try_emplace({px, bold});
         it->second.used = frame;
-        if (made && ttfReady() && !fontPath(bold).empty()) {
-            it->second.font = TTF_OpenFont(fontPath(bold).c_str(), px);
+        if (made && ttfReady() && !fontFace(bold).path.empty()) {
+            const FontFace& face = fontFace(bold);
+            it->second.font = TTF_OpenFont(face.path.c_str(), px);
             if (!it->second.font)
                 log::write(std::string("ui: cannot open font: ") + TTF_GetError());
+            else if (face.thicken)
+                TTF_SetFontStyle(it->second.font, TTF_STYLE_BOLD);
         }
         return it->second.font;
     }
